Following the desktop's appearance is fragile at start-up. A portal that does not answer holds followDesktop up for the full timeout twice, once for the colour scheme and once for the animation setting. A scheme change made while those settings are being read can be missed. If the portal answers too late or joins the session bus afterwards, the application keeps its fallback appearance until the user next changes the setting.

Start-up should wait for one timeout at most, changes made during the reads should still arrive, and late answers or a late portal should be picked up without blocking and without a redundant changed signal.

followDesktop does its work in a fixed order today. It reads the colour scheme with readPortal, then reads the animation setting with readPortal, then connects portalSettingChanged to the SettingChanged signal, and finally calls reapply. Each of these steps is reasonable alone, but the way they are combined has three weaknesses, and all of them show when the portal is slow or absent at start-up.

The first weakness is the length of the wait. readPortal uses bus.call with QDBus::Block and kPortalTimeoutMs, which is 700. The comment above the constant says that a portal that does not answer must not hold up start-up. Because the two reads run one after the other, a silent portal costs 700 ms for the colour scheme and another 700 ms for the animation setting, so about 1400 ms in total. The application calls followDesktop right after handing in the stored choice with setForced, so this delay probably falls before the first window appears.

The second weakness is the order of reading and subscribing. If the user switches the scheme after the portal has answered the first read but before bus.connect has run, the read carries the old value and nobody is listening for the signal. The application then holds a stale scheme. Subscribing first closes this gap, because a change made while the reads are under way then arrives through portalSettingChanged once the event loop runs.

The third weakness is that a failed read is final. readPortal turns an error into nullopt, and followDesktop then leaves desktop_ as it was. Nothing asks again. A portal that needs two seconds to start after login therefore has no effect on the appearance until the user happens to change a setting.

The obvious alternative is to make followDesktop fully asynchronous and never wait. I decide against that, because a desktop that prefers dark would then start in the fallback appearance and switch a moment later, which is a visible flash. It would also change what callers get: today the answers of a responsive portal are already in place when followDesktop returns. I want to keep that property and only limit its cost.

So I keep a short wait but let the two reads share it. A helper, sendRead, sends the call with asyncCall and returns a QDBusPendingCall. followDesktop sends both calls before it waits for either. Each call has its own 700 ms limit, but the two limits start almost together, so waiting for both pending calls takes about 700 ms in the worst case. The portal also has a ReadAll method that could fetch everything in one call, but its nested map reply needs separate demarshalling, and two overlapping Read calls already reach the goal with the reply handling that exists.

For answers that miss the wait, I add requestRead. It sends the same call with a longer timeout and attaches a QDBusPendingCallWatcher, so the result is handled from the event loop and nothing blocks. A local lambda in followDesktop, readLater, uses it for both settings. It runs in two situations: when one of the first reads ends with QDBusError::NoReply, and when the portal's service name is registered on the bus. A QDBusServiceWatcher in WatchForRegistration mode reports the second situation. The two cases complement each other, since a portal that is already registered but slow never triggers a registration.

I do not retry on every error. If no portal is installed, the bus normally reports an unknown service at once, and asking again immediately would only produce the same error. The service watcher still covers that case if a portal is started later. Restricting the retry to NoReply keeps it for calls that got no answer at all.

The service watcher must be created only once. The listening_ flag already ensures that the slot is connected once, so I create the watcher in the same branch, after bus.connect has succeeded. A second followDesktop call therefore adds neither a second subscription nor a second watcher. If the connect fails, listening_ stays false and a later call tries both again, as it does for the subscription today.

Late answers also raise the question of redundant notifications. On a normal start, the first read may itself cause the bus to start the portal. The registration then triggers readLater, although the first read has already delivered the right value. setDesktopScheme ends in reapply, which installs the palette and emits changed. The late handler therefore calls setDesktopScheme only when the scheme differs from desktop_. Reduce-motion needs no such check, because its signal is emitted only when the value flips.

Take a portal that accepts calls but never answers. Under the present lines the first readPortal returns nullopt after 700 ms, the second after another 700 ms, and reapply runs after about 1400 ms. Under the new lines both calls fail with NoReply after about 700 ms, readLater sends two calls that nobody waits for, and reapply runs straight away. The values of desktop_ and reduce-motion are the same as before in this case; only the wait is shorter.

Now take a portal that joins the bus two seconds after start-up with a color-scheme value of 1, which means dark, while the desktop's palette is light and nothing is forced. Today desktop_ stays at noPreference, so the kit stays light until a SettingChanged signal arrives. With the new lines serviceRegistered fires, the Read returns 1, schemeOf maps it to preferDark, and setDesktopScheme switches the kit to dark with one changed signal. If the value were 0 instead, the scheme would equal desktop_ and nothing would be emitted.

The rule for the animation setting is needed in one more place now, so I move it into reduceMotionOf next to schemeOf. It accepts only a bool and inverts it, exactly as followDesktop and portalSettingChanged each do inline today. An enable-animations value of false still means that reduce-motion is true, and a value of another type is still ignored. When there is no session bus, followDesktop goes directly to reapply, so changed is still emitted once, as now.

A test for this should run a small fake Settings service on a private session bus. It should pin down that a silent service delays followDesktop by roughly one timeout and not two, that a service registered after followDesktop has returned changes current() once events are processed, and that registering a service with an unchanged scheme emits no further changed signal. It should also check that a second followDesktop call does not make one SettingChanged signal arrive twice. The timing check needs a generous margin, since the two calls are sent one shortly after the other.

@@ -1,17 +1,26 @@
 /*
  * Keeps one process-wide appearance and pushes it onto the application. The constructor records
- * whether the desktop's own palette is dark. followDesktop then asks the desktop portal over the
- * session bus for the colour scheme and the animation setting, subscribes once to its
- * SettingChanged signal, and reapplies. The scheme setters and followDesktop end in reapply, which
+ * whether the desktop's own palette is dark. followDesktop then subscribes once to the desktop
+ * portal's SettingChanged signal over the session bus, asks the portal for the colour scheme and
+ * the animation setting, and reapplies. It waits for both answers together and only briefly; a late
+ * answer, or a portal that joins the bus afterwards, is taken up from the event loop without
+ * blocking. The scheme setters and followDesktop end in reapply, which
  * resolves the forced choice, desktop scheme and palette darkness into current_, installs the
  * matching palette, repaints top-level windows and emits changed. Reduce-motion is kept apart: it
  * emits its own signal only when the value flips.
  */
 #include "qevkit-ui/kit/active_appearance.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
 
@@ -29,8 +38,11 @@
 constexpr auto kColorSchemeKey = "color-scheme";
 constexpr auto kInterfaceGroup = "org.gnome.desktop.interface";
 constexpr auto kAnimationsKey = "enable-animations";
-// A portal that does not answer must not hold up start-up.
+// A portal that does not answer must not hold up start-up. followDesktop sends its reads together,
+// so this bounds the wait for both of them, not for each.
 constexpr int kPortalTimeoutMs = 700;
+// Nothing waits for a late read, so the portal gets ample time to start and answer.
+constexpr int kLateReadTimeoutMs = 25000;
 
 // Peels QDBusVariant layers until a plain value remains; a value that is not a QDBusVariant comes
 // back unchanged.
@@ -41,15 +53,17 @@
     return value;
 }
 
-// Makes a blocking Read call on the portal's Settings interface. No session bus, an error reply
-// (including one for a call that outlives kPortalTimeoutMs) or a reply with no arguments all give
-// nullopt, so callers keep the value they had.
-std::optional<QVariant> readPortal(const QString& group, const QString& key) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+// Sends a Read call to the portal's Settings interface and returns at once. The pending call ends
+// with the portal's answer, or with an error once timeoutMs has passed.
+QDBusPendingCall sendRead(const QString& group, const QString& key, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
     call << group << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return QDBusConnection::sessionBus().asyncCall(call, timeoutMs);
+}
+
+// The plain value a Read reply carries. An error reply (including one for a call that outlives its
+// timeout) or a reply with no arguments gives nullopt, so callers keep the value they had.
+std::optional<QVariant> valueOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return unwrapped(reply.arguments().constFirst());
 }
@@ -63,6 +77,29 @@
     return qevkit::desktopColorSchemeFromPortal(raw);
 }
 
+// Counts only when the setting is a bool; animations enabled means reduce motion is false.
+std::optional<bool> reduceMotionOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return !value.toBool();
+}
+
+// True for a finished call that got no answer in time, as opposed to one that was refused.
+bool wentUnanswered(const QDBusPendingCall& call) {
+    return call.isError() && call.error().type() == QDBusError::NoReply;
+}
+
+// Reads one setting without blocking. `apply` runs from the event loop with the plain value; it
+// does not run when the read fails or once `context` is gone.
+void requestRead(QObject* context, const QString& group, const QString& key,
+                 std::function<void(const QVariant&)> apply) {
+    auto* watcher = new QDBusPendingCallWatcher(sendRead(group, key, kLateReadTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [apply = std::move(apply)](QDBusPendingCallWatcher* done) {
+                         if (const auto value = valueOf(done->reply())) apply(*value);
+                         done->deleteLater();
+                     });
+}
+
 // Lightness runs from 0 to 255, so a Window colour below the midpoint of 128 counts as dark: a
 // grey of lightness 40 is dark, one of 200 is light.
 bool paletteIsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -104,21 +141,44 @@
 }
 
 void ActiveAppearance::followDesktop() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        reapply();
+        return;
+    }
+    // Often confirms what is already known, so an unchanged scheme does not reapply.
+    const auto readLater = [this] {
+        requestRead(this, kAppearanceGroup, kColorSchemeKey, [this](const QVariant& value) {
+            if (auto scheme = schemeOf(value); scheme && *scheme != desktop_) setDesktopScheme(*scheme);
+        });
+        requestRead(this, kInterfaceGroup, kAnimationsKey, [this](const QVariant& value) {
+            if (auto reduce = reduceMotionOf(value)) setReduceMotion(*reduce);
+        });
+    };
+    // Subscribed before the reads, so a change made while they are under way still arrives.
+    // listening_ keeps a second followDesktop call from connecting the slot or watching the service
+    // twice; it stays false if connect fails, so a later call tries again.
+    if (!listening_) {
+        listening_ = bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
+                                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        if (listening_) {
+            auto* portal =
+                new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+        }
+    }
+    // Both calls are sent before either is waited for, so their timeouts overlap.
+    QDBusPendingCall schemeRead = sendRead(kAppearanceGroup, kColorSchemeKey, kPortalTimeoutMs);
+    QDBusPendingCall animationsRead = sendRead(kInterfaceGroup, kAnimationsKey, kPortalTimeoutMs);
+    schemeRead.waitForFinished();
+    animationsRead.waitForFinished();
     // desktop_ is set directly rather than through setDesktopScheme, so the single reapply at the
     // end covers both reads instead of running twice.
-    if (auto value = readPortal(kAppearanceGroup, kColorSchemeKey))
+    if (auto value = valueOf(schemeRead.reply()))
         if (auto scheme = schemeOf(*value)) desktop_ = *scheme;
-    // Counts only when the setting is a bool; animations enabled means reduce motion is false.
-    if (auto value = readPortal(kInterfaceGroup, kAnimationsKey); value && value->typeId() == QMetaType::Bool)
-        setReduceMotion(!value->toBool());
-    // listening_ keeps a second followDesktop call from connecting the slot twice; it stays false
-    // if connect fails, so a later call tries again.
-    if (!listening_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            listening_ = bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
-                                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    }
+    if (auto value = valueOf(animationsRead.reply()))
+        if (auto reduce = reduceMotionOf(*value)) setReduceMotion(*reduce);
+    if (wentUnanswered(schemeRead) || wentUnanswered(animationsRead)) readLater();
     reapply();
 }
 
@@ -128,8 +188,8 @@
     const QVariant plain = unwrapped(value.variant());
     if (group == kAppearanceGroup && key == kColorSchemeKey) {
         if (auto scheme = schemeOf(plain)) setDesktopScheme(*scheme);
-    } else if (group == kInterfaceGroup && key == kAnimationsKey && plain.typeId() == QMetaType::Bool) {
-        setReduceMotion(!plain.toBool());
+    } else if (group == kInterfaceGroup && key == kAnimationsKey) {
+        if (auto reduce = reduceMotionOf(plain)) setReduceMotion(*reduce);
     }
 }
 
